When an interrupt or the loss of standard output ends the program, the closing line states that the programmer is powered down. It says so even if the port stopped answering, for instance because a USB adapter was unplugged, so a user may touch or pull a chip that still has its supply voltage. If a port access has failed by the end of the power-down, the closing line should warn that the programmer may still be powered and give the port's own reason. The normal texts, the interrupt note, the output streams and the exit statuses stay as they are.

The shutdown path has two closing texts, `kMessage` for an interrupt and `kOutputLostMessage` for a lost standard output. Both contain the fixed words "programmer powered down, port released". `releaseBoard()` runs `powerDownLines()` on the registered port, closes it and returns nothing. The functions that print afterwards therefore have no way to learn whether the power-down accesses went through, and they claim success in either case.

The information already exists in `ParallelPort`. Its `accessFailure()` gives the backend's reason for a failed register read or write since the open or the last clear, and `nullptr` while every access went through. I read it in `releaseBoard()` after `powerDownLines()` and before `close()`, and keep the pointer in `powerDownFailure`. At that point the line changes have been attempted, including the ones a gathering backend sends late. The port is also still open, so I do not depend on what closing does to the recorded state.

I considered calling `clearAccessFailure()` first, so that only failures of the power-down itself would count. I decide against it. A backend may react to the clear by trying a dead device again, and that still has to be checked for each backend, whereas this code can run in a signal handler. The price is that an earlier failure which was never cleared also produces the warning, even if the power-down then succeeds. That is the right side to err on: the text says the programmer may still be powered, not that it is, and a needless check of the board costs little.

The signal handler also limits how the text is built. `finish()` is restricted to async-signal-safe calls, so formatting the reason with `snprintf` is out. `accessFailure()` is an inline getter that returns a stored pointer, so it fits. The current `say()` is a template that takes its length from a character array, which does not work for a reason known only as a `const char*`. `sayInterrupted()` already writes `interruptNote` with `write` and `strlen`, so I give `say()` that form and use it for every text here. The separate `write` for the note then disappears.

A small `sayEnding()` chooses between the two forms of a closing line. With no failure it writes the existing text in a single `write`, exactly as today. With a failure it writes the warning text, then the reason, then a newline, so the result is still one line of output. The interrupt case and the output-lost case both go through it, because both make the same claim about the supply voltage.

Take an interrupt outside an operation while `accessFailure()` returns "adapter gone". Under the present lines standard output gets "Interrupted: programmer powered down, port released." With the new lines it gets "Interrupted: port released, but the programmer may still be powered: adapter gone". If `accessFailure()` returns `nullptr`, both versions print the first text. For a lost standard output with the same reason, standard error gets "Standard output closed: port released, but the programmer may still be powered: adapter gone".

A few cases need care. If no port is registered or it is not open, `releaseBoard()` skips its block, `powerDownFailure` stays `nullptr` and the present text appears. `interruptNote` still follows the closing line on standard output; the calibration program passes such notes, so their position matters. I leave the exit status alone, since scripts probably rely on the interrupt status and the warning is meant for the person at the board.

A test should use a backend whose writes fail, interrupt the program, and check that the output contains the backend's reason and does not contain "powered down". A second case with a working backend should pin the present text byte for byte. A third should lose standard output with the failing backend and look for the warning on standard error. It is also worth giving an interrupt note in the failing case and checking that it comes after the reason, on its own line.

@@ -22,8 +22,17 @@
 volatile sig_atomic_t operationInterrupted = 0;
 volatile sig_atomic_t shuttingDown = 0;
 
+// Why the power-down may not have reached the board (the port's reason); nullptr while no
+// access to the port is known to have failed.
+const char* powerDownFailure = nullptr;
+
 constexpr char kMessage[] = "\nInterrupted: programmer powered down, port released.\n";
 constexpr char kOutputLostMessage[] = "\nStandard output closed: programmer powered down, port released.\n";
+// The same two after a failed port access; the reason and a newline follow.
+constexpr char kStillPoweredMessage[] =
+    "\nInterrupted: port released, but the programmer may still be powered: ";
+constexpr char kOutputLostStillPoweredMessage[] =
+    "\nStandard output closed: port released, but the programmer may still be powered: ";
 constexpr int kSwitchWaitUs = 10000;
 
 // The power-down line sequence, with sleeps in place of delayMs (which flushes stdio). The
@@ -46,20 +55,32 @@
     shuttingDown = 1;
     if (registeredPort && registeredPort->isOpen()) {
         powerDownLines(*registeredPort);
+        // A failure from before the power-down counts too: better one warning too many.
+        powerDownFailure = registeredPort->accessFailure();
         registeredPort->close();
     }
 }
 
-template <size_t N>
-void say(int fd, const char (&text)[N]) {
-    ssize_t ignored = write(fd, text, N - 1);
+void say(int fd, const char* text) {
+    ssize_t ignored = write(fd, text, strlen(text));
     (void)ignored;
 }
 
+// The closing line, after releaseBoard: poweredDown as it stands, or stillPowered with the
+// port's reason when an access failed.
+void sayEnding(int fd, const char* poweredDown, const char* stillPowered) {
+    if (!powerDownFailure) {
+        say(fd, poweredDown);
+        return;
+    }
+    say(fd, stillPowered);
+    say(fd, powerDownFailure);
+    say(fd, "\n");
+}
+
 void sayInterrupted() {
-    say(STDOUT_FILENO, kMessage);
-    ssize_t ignored = write(STDOUT_FILENO, interruptNote, strlen(interruptNote));
-    (void)ignored;
+    sayEnding(STDOUT_FILENO, kMessage, kStillPoweredMessage);
+    say(STDOUT_FILENO, interruptNote);
 }
 
 // From the signal handler or after a backend call: nothing but async-signal-safe calls.
@@ -81,7 +102,7 @@
     std::fflush(stdout);
     releaseBoard();
     if (interrupted) sayInterrupted();
-    else say(STDERR_FILENO, kOutputLostMessage);
+    else sayEnding(STDERR_FILENO, kOutputLostMessage, kOutputLostStillPoweredMessage);
     _exit(interrupted ? exitStatusAfterInterrupt : kExitOutputLost);
 }
 
